The key assignment tests only use keys as packages bring them. keyassignment.h also promises that a key chosen by the user goes before what packages want, that the host still keeps its own keys and Esc, and that keys typed in a row are lost to a command that has the first of them. None of that is tested, so a regression could take away a user's chosen key unnoticed. Please cover these promises, including a contest within one group and one between two choices. The existing checks should keep their expectations.

The `Accelerator` struct has a `chosen` flag that is true when the user picked the key and that is never true for a package's own accelerator. The contract of `assignKeys` gives that flag a meaning: what the user chose goes before what packages want. The fixtures here are the likes of `kPlant` and `kSurvey`, built from pairs of command and key sequence, so `chosen` keeps its default of false in them. The precedence of a user's choice is therefore a documented rule that these tests never exercise.

The second gap concerns sequences of several strokes. `menugroup.h` says that the user's choice may be several combinations in a row, and `keyassignment.h` that such keys are lost to a command that has the first of them. `QKeySequence` parses "Ctrl+K, Ctrl+P" into two strokes, so the fixtures can already express this. What is missing is a case that uses it.

I need a way to mark an accelerator as chosen. A third element in every pair given to `group` would touch all the existing fixtures for the sake of a few new cases. A small function `choose` is lighter: it takes a `ShownGroup` by value, sets `chosen` on the accelerators of one command and returns the copy. `kPlant` and `kSurvey` stay as they are, and a test can say `choose(kSurvey, "mark")`, which reads like what the user did.

The string helpers `working` and `lost` pass `{}` as host keys, so a case with host keys has to call `assignKeys` itself and compare field by field. Several of the new cases need host keys, so I give both helpers a second parameter `own` that defaults to an empty vector. Existing calls with one argument still pass no host keys and get the same strings. The comment above `working` says that no host keys are passed, so it has to change too. The `Host.find` key on Ctrl+K, now local to one test, becomes the shared constant `kHost`, and that test keeps its checks.

The main example is `lost({kPlant, kSurvey})`. With no choice it gives "Ctrl+K SURVEY.mark < Ctrl+K PLANT.pump\n", because PLANT is loaded first. With `choose(kSurvey, "mark")` in second place, the contract demands the reverse, "Ctrl+K PLANT.pump < Ctrl+K SURVEY.mark\n". An implementation that ignored `chosen` would return the first string and fail the new check, which is exactly what the test is for.

Expectations on `working` need more care. The header does not say whether a chosen key of a later group also moves ahead in the list of working keys, and I do not want a test to fix an order that nobody promises. So I check `working` on inputs where both readings agree. A group RIVAL whose single key is Ctrl+K, followed by SURVEY with `mark` chosen, must give "Ctrl+K SURVEY.mark\nF7 SURVEY.level\n", since RIVAL has nothing left to list. The PLANT and SURVEY contest is checked through `lost` alone, where there is one loser and no order to argue about.

Two neighbouring rules have to hold together with the new one. Within a single group, a chosen `b` on F2 must beat an unchosen `a` on F2 that stands before it, so `lost` gives "F2 TWICE.a < F2 TWICE.b\n". When both contenders are chosen, the flag no longer separates them and load order decides again, so PLANT keeps Ctrl+K from SURVEY. Without that second case, an implementation that let the last choice win would pass unnoticed.

A choice must not override the host. With `kHost` given and `pump` chosen, the loss is still "Ctrl+K PLANT.pump < Ctrl+K Host.find\n" and only `pipe` works. Esc needs its own check, because the host holds it as `Quelhost.cancel` even when no own keys are passed. A chosen Esc must therefore be reported as "Esc GREEDY.go < Esc Quelhost.cancel\n".

For strokes in a row, I use "Ctrl+K, Ctrl+P" against the host's Ctrl+K. It must be lost, with the full sequence in the wanted part and `Ctrl+K Host.find` in the kept part. The counterpart is "F6, Ctrl+K", where the host's key is only the second stroke. The rule speaks of the first stroke, so this sequence must work and nothing is lost. The pair separates a check of the first stroke from a careless search for any shared stroke.

I leave out one combination on purpose: a chosen sequence whose first stroke is a package's plain key. There the rule about choices and the rule about the first stroke pull in different directions, and the header does not clearly say which one wins. Using the host as the holder avoids that question, because the host keeps its key under either reading. The new expectations rest on the contract of `assignKeys`, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,16 @@
     return shown;
 }
 
+// The same group after the user chose the keys that `command` has in it.
+ShownGroup choose(ShownGroup shown, const char* command)
+{
+    for (Accelerator& accelerator : shown.group.accelerators) {
+        if (accelerator.command == QString::fromLatin1(command))
+            accelerator.chosen = true;
+    }
+    return shown;
+}
+
 // Renders a key as "keys group.command", e.g. "Ctrl+K PLANT.pump", so that expectations compare
 // plain strings.
 std::string text(const GroupKey& key)
@@ -29,22 +39,22 @@
         .toStdString();
 }
 
-// Passes no host keys ({}) and puts each working key on its own line ending in "\n", so no groups
-// give "".
-std::string working(const std::vector<ShownGroup>& groups)
+// Puts each working key on its own line ending in "\n", so no groups give "". The host has the keys
+// `own`, none unless a test gives some.
+std::string working(const std::vector<ShownGroup>& groups, const std::vector<GroupKey>& own = {})
 {
     std::string result;
-    for (const GroupKey& key : assignKeys({}, groups).working)
+    for (const GroupKey& key : assignKeys(own, groups).working)
         result += text(key) + "\n";
     return result;
 }
 
 // Each line reads "wanted < kept": the key that was not assigned, then the key that already holds
 // its sequence.
-std::string lost(const std::vector<ShownGroup>& groups)
+std::string lost(const std::vector<ShownGroup>& groups, const std::vector<GroupKey>& own = {})
 {
     std::string result;
-    for (const LostKey& key : assignKeys({}, groups).lost)
+    for (const LostKey& key : assignKeys(own, groups).lost)
         result += text(key.wanted) + " < " + text(key.kept) + "\n";
     return result;
 }
@@ -52,6 +62,10 @@
 // Both groups want Ctrl+K, so whichever stands first in the vector of shown groups keeps it.
 const ShownGroup kPlant = group("PLANT", {{"pump", "Ctrl+K"}, {"pipe", "Ctrl+Shift+P"}});
 const ShownGroup kSurvey = group("SURVEY", {{"mark", "Ctrl+K"}, {"level", "F7"}});
+
+// A host that has Ctrl+K itself.
+const std::vector<GroupKey> kHost{
+    {QStringLiteral("Host"), QStringLiteral("find"), QKeySequence(Qt::CTRL + Qt::Key_K)}};
 
 } // namespace
 
@@ -96,13 +110,34 @@
     EXPECT_EQ(lost({twice}), "F2 TWICE.b < F2 TWICE.a\n");
 }
 
+TEST(KeyAssignment, AChosenKeyGoesBeforeAnEarlierGroup)
+{
+    // SURVEY stands second, yet mark has Ctrl+K because the user chose it.
+    const ShownGroup survey = choose(kSurvey, "mark");
+    EXPECT_EQ(lost({kPlant, survey}), "Ctrl+K PLANT.pump < Ctrl+K SURVEY.mark\n");
+
+    const ShownGroup rival = group("RIVAL", {{"x", "Ctrl+K"}});
+    EXPECT_EQ(working({rival, survey}), "Ctrl+K SURVEY.mark\nF7 SURVEY.level\n");
+}
+
+TEST(KeyAssignment, AChosenKeyGoesBeforeAnEarlierOneOfItsGroup)
+{
+    const ShownGroup twice = choose(group("TWICE", {{"a", "F2"}, {"b", "F2"}}), "b");
+    EXPECT_EQ(working({twice}), "F2 TWICE.b\n");
+    EXPECT_EQ(lost({twice}), "F2 TWICE.a < F2 TWICE.b\n");
+}
+
+TEST(KeyAssignment, OfTwoChosenKeysTheGroupLoadedFirstKeepsIts)
+{
+    EXPECT_EQ(lost({choose(kPlant, "pump"), choose(kSurvey, "mark")}),
+              "Ctrl+K SURVEY.mark < Ctrl+K PLANT.pump\n");
+}
+
 TEST(KeyAssignment, LeavesTheHostItsOwnKeys)
 {
     // Host keys given as the first argument win over every group: pump loses Ctrl+K to Host.find.
     // The host's own keys do not appear among the working keys.
-    const std::vector<GroupKey> own{
-        {QStringLiteral("Host"), QStringLiteral("find"), QKeySequence(Qt::CTRL + Qt::Key_K)}};
-    const KeyAssignment keys = assignKeys(own, {kPlant});
+    const KeyAssignment keys = assignKeys(kHost, {kPlant});
     ASSERT_EQ(keys.working.size(), 1U);
     EXPECT_EQ(text(keys.working[0]), "Ctrl+Shift+P PLANT.pipe");
     ASSERT_EQ(keys.lost.size(), 1U);
@@ -119,3 +154,25 @@
     ASSERT_EQ(keys.lost.size(), 1U);
     EXPECT_EQ(text(keys.lost[0].kept), "Esc Quelhost.cancel");
 }
+
+TEST(KeyAssignment, AChosenKeyTakesNothingFromTheHost)
+{
+    const ShownGroup plant = choose(kPlant, "pump");
+    EXPECT_EQ(working({plant}, kHost), "Ctrl+Shift+P PLANT.pipe\n");
+    EXPECT_EQ(lost({plant}, kHost), "Ctrl+K PLANT.pump < Ctrl+K Host.find\n");
+
+    const ShownGroup greedy = choose(group("GREEDY", {{"go", "Esc"}}), "go");
+    EXPECT_EQ(lost({greedy}), "Esc GREEDY.go < Esc Quelhost.cancel\n");
+}
+
+TEST(KeyAssignment, KeysInARowAreLostToTheFirstOfThem)
+{
+    const ShownGroup blocked = choose(group("ROW", {{"go", "Ctrl+K, Ctrl+P"}}), "go");
+    EXPECT_EQ(working({blocked}, kHost), "");
+    EXPECT_EQ(lost({blocked}, kHost), "Ctrl+K, Ctrl+P ROW.go < Ctrl+K Host.find\n");
+
+    // The host's key as the second one is no obstacle.
+    const ShownGroup free = choose(group("ROW", {{"go", "F6, Ctrl+K"}}), "go");
+    EXPECT_EQ(working({free}, kHost), "F6, Ctrl+K ROW.go\n");
+    EXPECT_EQ(lost({free}, kHost), "");
+}
